The help screen's option box is padded by hand, and a line that is a blank too short or too long still compiles and prints a crooked frame. We want the build to stop when a box line has a different width, a broken edge or line feed, or a character outside printable ASCII, or when the box is too wide for an 80-column console. The printed text must stay as it is.

The option box is a constexpr array of string_view, and each entry carries its own frame: a colon and a blank on the left, padding typed by hand, then a blank and a colon on the right. Entries after the first also begin with a line feed. These rules live only in the layout of the literals and partly in the comment above them. To the compiler, an entry with one blank too many is as good as any other, so whoever describes a new option has to count columns by eye.

The source layout makes that harder. The first entry has no `\n` escape, so its closing colon sits two source columns to the left of the others although the printed width is the same. Tests do compare the help screen with an expected text, but that text probably has to be updated together with a new option, and the same miscount can go into both. The command-line tests build their expectations from `helpScreenText()` itself, so they accept whatever the box looks like.

Because the array is already constexpr, I can state the rules in a constexpr function and a `static_assert` right below it. The alternative is to store only the inner text and let code add the padding and the frame. That would rewrite every entry and move work to run time, and the box could no longer be read in the source as it appears on the console. A check keeps the literals untouched, so what they print does not change.

Take the `/sc` entry. Without its line feed it is 77 characters long, the same as the top rule. With one extra blank before the closing colon it becomes 78, which compiles today and pushes the colon out by one column; with the check, the size comparison fails and the build stops with a message. Width in bytes is not enough on its own, though. If someone types a UTF-8 en dash, which takes three bytes, and deletes two blanks to compensate, the length is still 77 while the console shows 75 columns. Requiring characters from blank to tilde catches that, and it also catches a tab or a second line feed inside an entry.

A few details need care. The function must not call `front()` on an empty entry, so it tests for that first. Taking the last two characters is safe because the left edge is compared before, and that comparison already fails for anything shorter than two characters. The console limit is a strict comparison with 80, since some consoles wrap as soon as the last column is filled; the present 77 passes. Only the first entry needs this test, because all others must match its width. No new run-time test is needed: the assertions are evaluated in every build, and the existing comparisons of the help text should keep passing unchanged.

@@ -14,7 +14,8 @@
 
 /// The option box, line by line; each line after the first brings its own
 /// leading line feed, because the banner already ends with one. The percent
-/// sign in the fudge line is printed once.
+/// sign in the fudge line is printed once. Not counting the line feed, every
+/// line is as wide as the first; the build checks that below the box.
 constexpr std::string_view optionBox[] = {
     ": ------------------------------------------------------------------------- :",
     "\n: Syntax: ZELK [options (see below)]                                        :",
@@ -40,6 +41,36 @@
     "\n: /c1       : generate cylindrical connectors only                          :",
     "\n: /sc       : add pre-texture-application transforms                        :",
 };
+
+/// The columns of a classic console. A line has to stay below that, because
+/// some consoles wrap as soon as the last column is filled.
+constexpr std::string_view::size_type consoleColumns = 80;
+
+/// Whether the option box prints as a straight frame: a line feed before each
+/// line but the first, ": " and " :" at the edges, one width for all lines,
+/// and only printable ASCII, so that a line's length is its width in columns.
+constexpr bool optionBoxIsStraight() {
+  bool isFirst = true;
+  for (std::string_view line : optionBox) {
+    if (!isFirst) {
+      if (line.empty() || line.front() != '\n') return false;
+      line.remove_prefix(1);
+    }
+    isFirst = false;
+    if (line.size() != optionBox[0].size()) return false;
+    if (line.substr(0, 2) != ": ") return false;
+    if (line.substr(line.size() - 2) != " :") return false;
+    for (char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(optionBoxIsStraight(),
+              "an option box line breaks the frame: check its padding, edges and characters");
+static_assert(optionBox[0].size() < consoleColumns,
+              "the option box is too wide for an 80-column console");
 
 }  // namespace
 
